Skipping blanks and skipping bare JSON values each step through the text by hand with strchr, which also matches a NUL byte, so only one of them has to guard against it. Simplify both scans so they need no such special case, with unchanged results for accepted JSON.

skipBlanks and the scalar branch of skipValue do the same job: they advance at until a character leaves or enters a small set, or the text ends. Both write this as a while loop with a bounds check around std::strchr. Because strchr treats the terminating NUL of its set as a member, skipBlanks needs an extra text[at] != '\0' test and a two-line comment to explain it. skipValue has the same quirk without a word about it: a NUL byte there counts as a delimiter.

std::string already offers both searches. find_first_not_of and find_first_of take the set as a C string and compare only the characters before its terminator, so NUL is an ordinary character for them and the special case disappears. They return npos when nothing matches, whereas the loops return text.size(). Since npos is the largest size_t, std::min with text.size() gives the same end position. I prefer that to a shared loop helper around strchr, which would still carry the NUL guard. With both strchr calls gone, cstring gives way to algorithm for std::min.

For skipBlanks from position 0, two spaces followed by a NUL byte give 2 today and still give 2, and a text of three spaces gives 3 both ways. For skipValue, "12, 3" from position 0 gives 2 both ways, and "12" alone also gives 2.

Two results differ in isolation. A NUL directly after a digit ends the scalar now and would no longer do so, and a start beyond the end would yield text.size() instead of at. Neither should matter, because the scanner only sees text that a JSON parser accepted, and a parser rejects a NUL right after a number inside an object. The existing expectations for withTopLevelString, such as "{ }" becoming {"name": "N" } and a numeric "name" being replaced, already pin both helpers down, so I see no need for new tests.

@@ -9,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace kestrel {
@@ -32,11 +32,9 @@
 // The scanner below only ever sees text that a JSON parser accepted, so it can skip freely.
 size_t skipBlanks(const std::string &text, size_t at)
 {
-	// strchr also matches the terminating NUL, so without the last test a '\0' byte would count as
-	// blank.
-	while (at < text.size() && std::strchr(" \t\r\n", text[at]) && text[at] != '\0')
-		++at;
-	return at;
+	// Without a match the search gives npos, the largest size_t, which min turns into the end of
+	// the text.
+	return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
 }
 
 // From an opening quote to just past the closing one.
@@ -57,11 +55,8 @@
 	if (text[at] == '"')
 		return skipString(text, at);
 	// Numbers, true, false and null end at the first delimiter or blank.
-	if (text[at] != '{' && text[at] != '[') {
-		while (at < text.size() && !std::strchr(",}] \t\r\n", text[at]))
-			++at;
-		return at;
-	}
+	if (text[at] != '{' && text[at] != '[')
+		return std::min(text.find_first_of(",}] \t\r\n", at), text.size());
 	size_t depth = 0;
 	while (at < text.size()) {
 		const char c = text[at];
